The AVX2 fixed-point windowing sums its products in vectors, but then finishes its 32 outputs one at a time. Each output goes through a scalar 64-bit add, shift, two-sided clip and store, and all of them wait on one chain of remainders. This runs for every block of decoded samples, so it gives back part of what the vector sums gain. Please make the shifting and clipping use vectors as well. Samples must stay bit-exact for any stride and any incoming remainder, and the remainder handed to the next call must not change.

After the accumulation loop, the present code holds four `Sums8` values, which together carry 32 independent 64-bit sums. It writes them to the `even` and `odd` stack arrays, and `sum_of` picks them out again one by one with index arithmetic. The `emit` lambda then adds the sum to `s`, takes `s >> 24` as the sample, keeps the low 24 bits of `s` as the remainder, clips the sample to the int16 range and stores it. None of that finishing work uses AVX2.

The cause is the remainder. Each output needs the low 24 bits left by the one before it, and the order is 0, then 1, 31, 2, 30 and so on up to 15, 17, and finally 16. Since `emit` does everything in one step, that dependency drags the shift, the clip and the store through the same serial loop, although only the remainder itself is really sequential.

The two can be separated because masking and adding commute modulo 2^24. The remainder entering an output equals the low 24 bits of the running total of all earlier sums, whether or not the total is masked along the way. A 32-bit total is wide enough for this, since wrapping at 2^32 leaves the low 24 bits intact. So I can take the low 32 bits of each sum, walk them once in the existing order to get the carry into each output, and then round eight outputs at a time.

The 64-bit part also fits AVX2, even though AVX2 has no arithmetic right shift for 64-bit lanes. The present code casts the shifted value to `int32_t`, so only bits 24 to 55 of the sum survive. A logical right shift by 24 puts those bits in the low half of an even lane, and a left shift by 8 puts them in the high half of an odd lane. One blend then gives eight int32 values in output order, and the sign is correct because bit 55 lands in the sign bit. For sums too large for this range, the result truncates exactly as the cast does today.

The clip becomes `_mm256_packs_epi32`, which saturates to -32768 and 32767, the same limits as the present comparisons. It packs within each 128-bit half, so its result needs a 64-bit permute to come back into order. I put that in a small `pack16` helper next to `load8`, and let `low8` and `round8` hide the even and odd layout of `Sums8`.

The incoming `*round_carry` needs care. Today `s` starts from its full sign-extended value, and only the remainders after the first output are masked. If I treated it like the other carries, a value outside 0 to 0xffffff would change output 0: with a carry of -5 and a zero sum, the present code gives -1, while masking first would give 0. I therefore seed the 64-bit accumulator of output 0 with the sign-extended carry. The walk then starts from zero, and `low8` picks up the carry's contribution for all the outputs that follow.

Take an incoming carry of 0, a sum of 0x1800000 for output 0 and 0x900000 for output 1. At present output 0 is 1 and leaves 0x800000, so output 1 sees 0x1100000, which gives 1 and leaves 0x100000. In the new form the carry into output 1 is 0x1800000, which masks to 0x800000 and gives the same 0x1100000 and the same sample 1. The carry into output 31 is then 0x2100000, and its low 24 bits are again 0x100000.

Negative and clipped sums work out the same way. If output 0 sums to -1, the present code emits -1 and leaves 0xffffff. In the new form bits 24 to 55 are all ones, which is -1, and the low word 0xffffffff masks to 0xffffff for output 1. If output 0 sums to 40000 shifted left by 24, both forms reach 40000 before the clip and store 32767.

I considered computing the carries with vector prefix sums too. The order pairs output j with output 32 - j, so this is possible, but it needs mirrored permutes and special handling for outputs 0 and 16. A 32-bit walk with one add per output keeps the rounding order readable in the same shape as today. Its cost is that vector loads follow narrow stores to the `carry` array, which may stall briefly. I expect the saving on shifts and clips to outweigh that, but it should be measured.

The samples still go to `out[m * stride]` one by one, because AVX2 has no scatter store. They are first packed into an aligned `pcm` array and then copied out, which handles any stride without a special case. The final remainder is the low 24 bits of the completed total, so the value written to `*round_carry` stays between 0 and 0xffffff. The comment above the function should also explain why the carries can be worked out ahead of the rounding.

A test should compare this function with the portable windowing on random windows and buffers, checking all 32 samples and the returned carry over several chained calls. It should include strides of 1 and 2, inputs loud enough to clip on both sides, and sums that are small and negative. An incoming carry that is negative or above 0xffffff deserves its own case, since that is where seeding output 0 matters.

@@ -27,9 +27,32 @@
         s.odd, _mm256_mul_epi32(_mm256_srli_epi64(w, 32), _mm256_srli_epi64(b, 32)));
 }
 
+// Low 32 bits of the 8 sums, in output order.
+inline __m256i low8(const Sums8 &s)
+{
+    return _mm256_blend_epi32(s.even, _mm256_slli_epi64(s.odd, 32), 0xaa);
+}
+
+// Each sum plus the low 24 bits of its lane of carry, shifted right by 24 and
+// cut to int32 (bits 24..55, so logical shifts do), in output order.
+inline __m256i round8(const Sums8 &s, __m256i carry)
+{
+    const __m256i mask = _mm256_set1_epi64x(0xffffff);
+    const __m256i even = _mm256_add_epi64(s.even, _mm256_and_si256(carry, mask));
+    const __m256i odd = _mm256_add_epi64(
+        s.odd, _mm256_and_si256(_mm256_srli_epi64(carry, 32), mask));
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 24), _mm256_slli_epi64(odd, 8), 0xaa);
+}
+
 inline __m256i load8(const int32_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// 16 int32 clipped to int16, in order (the pack works within 128-bit halves).
+inline __m256i pack16(__m256i lo, __m256i hi)
+{
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xd8);
 }
 
 } // namespace
@@ -37,7 +60,9 @@
 // The portable windowing regrouped: every output's 16 products are summed on
 // their own (sums of 64-bit products wrap alike in any order), then the
 // outputs are rounded in the portable order with the remainder carried from
-// one to the next. Output m sums, over k = 0..7 at 64k,
+// one to the next. A remainder is the low 24 bits of the running total, so the
+// carries are found first in 32 bits and the outputs then shifted and clipped
+// 8 at a time. Output m sums, over k = 0..7 at 64k,
 //   m < 16:  w[m] b[16 + m] - w[32 + m] b[48 - m]
 //   m >= 16: -w[32 + m] b[16 + m] - w[m] b[48 - m]  (no second term at 16)
 // so every window load is forward and only b is read backwards.
@@ -49,10 +74,13 @@
 
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i zero = _mm256_setzero_si256();
+    // The incoming remainder counts in full, so it starts the sum of output 0.
+    const __m256i carry_in = _mm256_set_epi64x(0, 0, 0, *round_carry);
+    alignas(32) int32_t low[32], carry[32];
     Sums8 acc[4];
     for (int g = 0; g < 4; g++) {
         const int m0 = 8 * g;
-        Sums8 a{zero, zero};
+        Sums8 a{g == 0 ? carry_in : zero, zero};
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) {
             const int32_t *wk = w + 64 * k, *bk = b + 64 * k;
@@ -71,28 +99,29 @@
             }
         }
         acc[g] = a;
+        _mm256_store_si256(reinterpret_cast<__m256i *>(low + m0), low8(a));
     }
 
-    alignas(32) int64_t even[4][4], odd[4][4];
-    for (int g = 0; g < 4; g++) {
-        _mm256_store_si256(reinterpret_cast<__m256i *>(even[g]), acc[g].even);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(odd[g]), acc[g].odd);
+    // The running total before each output; only its low 24 bits are used.
+    uint32_t s = 0;
+    auto carry_into = [&](int m) {
+        carry[m] = (int32_t)s;
+        s += (uint32_t)low[m];
+    };
+    carry_into(0);
+    for (int j = 1; j < 16; j++) {
+        carry_into(j);
+        carry_into(32 - j);
     }
-    auto sum_of = [&](int m) {
-        return (uint64_t)((m & 1) ? odd[m >> 3][(m & 7) >> 1] : even[m >> 3][(m & 7) >> 1]);
-    };
-    uint64_t s = (uint64_t)(int64_t)*round_carry;
-    auto emit = [&](int m) {
-        s += sum_of(m);
-        const int32_t v = (int32_t)((int64_t)s >> 24);
-        s &= 0xffffff;
-        out[m * stride] = (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-    };
-    emit(0);
-    for (int j = 1; j < 16; j++) {
-        emit(j);
-        emit(32 - j);
+    carry_into(16);
+
+    alignas(32) int16_t pcm[32];
+    for (int g = 0; g < 4; g += 2) {
+        const __m256i lo = round8(acc[g], load8(carry + 8 * g));
+        const __m256i hi = round8(acc[g + 1], load8(carry + 8 * g + 8));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(pcm + 8 * g), pack16(lo, hi));
     }
-    emit(16);
-    *round_carry = (int)s;
+    for (int m = 0; m < 32; m++)
+        out[m * stride] = pcm[m];
+    *round_carry = (int)(s & 0xffffff);
 }
